The commands that only print and quit (--help, --version, --scores, --replays, --print-stage, --print-practice) report success even when their text never reaches standard output, for example on a full disk. They should then fail with one line on standard error, so that scripts do not trust a truncated file.

The printing commands in main write through C stdio and then return a fixed 0, or whatever ShowKept and PrintPractice return. None of the returns in main looks at whether the writes worked. When standard output is a file, stdio buffers the text, so std::puts can succeed although nothing is on the disk yet. The buffer is then flushed at process exit, where a failure no longer changes the exit status. On Linux, --version redirected to /dev/full therefore ends with status 0 and no message, and --print-stage can leave half a script behind that looks complete.

The check belongs at the point where each command's status is decided, because only there is all of its output written. I want a small function, Printed, that takes the status, flushes stdout and passes the status through when all went well. Testing the result of every puts and printf would be noisier and would still miss the buffered remainder. Both std::fflush and std::ferror are needed: a long output can fail while its buffer is emptied midway, and a later flush may have nothing left to write and succeed. The stream's error flag still remembers the earlier failure.

A failed write returns 1 rather than 2, because main returns 2 for options or a replay it cannot accept, and here the command line is fine. With --version sent to /dev/full, the status goes from 0 to 1 and one line appears on standard error; sent to a terminal or a healthy file, it prints the same text and returns 0 as before. If ShowKept returns 1 because the system names no data folder, Printed hands that 1 on. A command that writes nothing to stdout has nothing to flush, so it keeps its status as well.

One case still has to be checked on Windows, where the game starts without a console: --help started from Explorer may now end with 1 if stdout leads nowhere, which is accurate and probably goes unnoticed. A test should run --version and --print-stage against /dev/full where that device exists and expect status 1 with the message, then run both into an ordinary file and expect status 0 with standard error empty. Using --print-stage as well as --version matters, since its output is probably long enough to exercise the midway failure.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The exit status of a command that prints and quits: status, once all it
+// printed is out of the buffer; 1 when some of it could not be written.
+int Printed(int status) {
+  // A write that failed before the last flush shows only in ferror.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  std::fputs("zephra: standard output cannot be written\n", stderr);
+  return 1;
+}
+
 int ExportAll(const std::string& dir) {
   TLibraries libraries;
   TDXImageList list1, list2;
@@ -161,13 +170,13 @@
   }
   if (options.Help) {
     std::fputs(UsageText, stdout);
-    return 0;
+    return Printed(0);
   }
   if (options.Version) {
     std::puts(VersionText);
-    return 0;
-  }
-  if (options.Scores || options.Replays) return ShowKept(options);
+    return Printed(0);
+  }
+  if (options.Scores || options.Replays) return Printed(ShowKept(options));
   if (replay.CutShort)
     std::fprintf(stderr, "zephra: %s: the recording was cut short; its last, unfinished line is left out\n",
                  options.Replay.c_str());
@@ -175,9 +184,9 @@
   if (options.PrintStage) {
     RandomGenerator.SetSeed(seed);
     for (const std::string& line : BuildStage()) std::puts(line.c_str());
-    return 0;
-  }
-  if (options.PrintPractice) return PrintPractice(seed);
+    return Printed(0);
+  }
+  if (options.PrintPractice) return Printed(PrintPractice(seed));
   std::optional<TPractice> practice;
   try {
     practice = PracticeOf(options, replay, seed);
